In the remover test where the result changes under a running removal, the file-operation thread waits for that change by waking every millisecond. It burns wake-ups, resumes late, and if its limit runs out it carries on silently. The held removal should resume as soon as the change is made, without periodic waking, and the test should fail clearly if the wait times out.

The `afterAttempt` hook holds the first copy's removal while the main thread alters the result. It does this with a loop of up to 20000 one-millisecond sleeps that reads the atomic `changed` between them. The thread therefore wakes again and again just to find that nothing has happened, and it notices the change only when the current sleep ends. The limit is also a count rather than a time: `sleep_for` sleeps for at least the requested duration, so 20000 rounds take at least 20 seconds and probably somewhat longer.

The loop has a second weakness. When the count runs out, the hook returns exactly as it does after a real change. The run then goes on against a result that may not have changed yet, and the test would probably fail later on the files or the removed count, with no hint that the wait itself expired.

What the hook needs is a one-shot signal from one thread to another, and `std::promise` with a `std::shared_future` is exactly that. A condition variable would also work, but it needs a mutex, a flag and a predicate for something that happens once. Shortening the sleep would only trade lateness for more wake-ups. I choose the shared future over a plain one because `afterAttempt` is a `std::function`, which needs a copyable callable. The hook still must not run an event loop, since it is on the file-operation queue's thread, and a blocking wait respects that. The main thread keeps its own `TestSupport::waitFor` calls, because it has to keep serving the remover while it waits.

Suppose the change comes 5 ms after the first attempt. Today the hook wakes about five times and may resume a millisecond or more late; with the future it blocks once and is released by `set_value()`. If the change comes after 0.3 ms, the loop still sleeps out its full first millisecond, while the future releases the hook at about 0.3 ms. If the change lands between `firstAttempt` becoming true and the start of the wait, the future is already ready and `wait_for` returns at once, so the signal cannot be missed. Later attempts still return immediately, because `firstAttempt.exchange(true)` gives true for them.

The hook records in `changeSeen` whether the wait ended as ready or by timeout, and the test checks it once the listener has finished. By then the first removal has reported, so in a normal run the value is settled. This check names an expired wait directly and sits before the existing checks on the disk. The gain in time is small for a single test, a few milliseconds at most, but the wait becomes exact, its limit becomes a real 20 seconds, and the order of events the test depends on is stated outright. Nothing in the remover has to change for this.

@@ -17,10 +17,10 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <future>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -355,14 +355,17 @@
     }
     // The first copy's removal waits until the result has changed under the run.
     std::atomic<bool> firstAttempt{false};
-    std::atomic<bool> changed{false};
+    // Fulfilled once the result has changed; it wakes the waiting removal at once.
+    std::promise<void> changed;
+    // Whether the change ended that wait, rather than the time limit.
+    std::atomic<bool> changeSeen{false};
     RecordingFileManager fileManager;
-    fileManager.afterAttempt = [&](const QByteArray&) {
+    // A shared future, because the hook is kept in a std::function and must be copyable.
+    fileManager.afterAttempt = [&, changeMade = changed.get_future().share()](const QByteArray&) {
         if (firstAttempt.exchange(true))
             return;
-        // The file-operation queue's own thread: no event loop to run here.
-        for (int ms = 0; ms < 20000 && !changed.load(); ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The file-operation queue's own thread: no event loop to run here, so it just blocks.
+        changeSeen = changeMade.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     };
     auto remover = DuplicatesRemover::create(fileManager);
     // A window of one, so the checks of each later copy are read from the result only as the run
@@ -376,8 +379,10 @@
     // copy left that stays.
     m_container->removeDuplicateItemsFromLogicalStructure({selected[2]});
     kept[3]->selectItemForced(true);
-    changed = true;
+    changed.set_value();
     ASSERT_TRUE(TestSupport::waitFor([&] { return listener->finished; }));
+    // Had the wait run out instead, the checks below would not be about a change under the run.
+    EXPECT_TRUE(changeSeen.load()) << "the first removal went on before the result had changed";
 
     EXPECT_FALSE(exists("copies/dddd/0"));
     EXPECT_FALSE(exists("copies/ddd/1"));
